When a failed system call reaches Python as a C++ exception, the RuntimeError carries only a message, so callers cannot tell one system failure from another without parsing text. Chain an OSError with the errno as its `__cause__`, keeping the RuntimeError's type and message unchanged.

`raise_from_cpp` distinguishes only two cases: `std::bad_alloc` becomes a MemoryError, and everything else becomes a RuntimeError reading "internal error: " plus `e.what()`. A `std::system_error` also holds an error code, and that code is lost here. The row and batch iterators report their C++ failures through this function, so a script that wants to retry on EAGAIN but give up on EACCES has only the message to go by, and that wording depends on the C++ library.

Raising OSError directly would be shorter, but it would break code that catches RuntimeError today, and for EAGAIN Python would turn it into a BlockingIOError, which is a misleading top-level error for an internal failure. Setting the OSError as `__cause__` keeps the existing type and text, and the traceback shows both. I build the RuntimeError instance myself instead of using `PyErr_Format`, because `PyException_SetCause` needs an exception object to attach to. The text comes from `std::strerror` and goes through `text_to_py`, so bytes that are not valid UTF-8 are replaced and do not cause a second error.

Not every `std::system_error` holds an errno. `std::ios_base::failure` derives from it too, but its codes belong to the iostream category, where the value 1 would be misread as EPERM. I therefore accept only the generic and system categories, which both hold errno values on a POSIX platform, and I treat a value of 0 as no errno. If Python cannot build one of the two exceptions, the error it sets while failing is the one the caller gets. `PyException_SetCause` also suppresses the display of any implicit context, as `raise ... from` does.

Take a `std::system_error` with EAGAIN in the generic category, whose `what()` is "Resource temporarily unavailable". Today it gives RuntimeError("internal error: Resource temporarily unavailable") with `__cause__` None. Afterwards the type and text are the same, and `__cause__.errno` equals `errno.EAGAIN`. A `std::runtime_error("bad state")` still gives "internal error: bad state" with no cause. A test should pin down both of these, plus an iostream failure that must stay without a cause.

@@ -6,12 +6,36 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace kelvane::lib {
+
+namespace {
+
+// The errno that a C++ exception carries, 0 for none: the codes of other
+// categories (that of iostreams, for one) are numbers of their own.
+int errno_of(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (failure == nullptr) return 0;
+  const std::error_category& category = failure->code().category();
+  if (category != std::generic_category() && category != std::system_category()) return 0;
+  return failure->code().value();
+}
+
+}  // namespace
 
 void raise_from_cpp(const std::exception& e) {
   if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
     PyErr_NoMemory();
+  } else if (const int number = errno_of(e); number != 0) {
+    // the same error as below, with the system's own as its `__cause__`
+    PyRef cause(PyObject_CallFunction(PyExc_OSError, "iN", number, text_to_py(std::strerror(number))));
+    if (!cause) return;
+    PyRef error(PyObject_CallFunction(PyExc_RuntimeError, "N",
+                                      PyUnicode_FromFormat("internal error: %s", e.what())));
+    if (!error) return;
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExc_RuntimeError, error.get());
   } else {
     PyErr_Format(PyExc_RuntimeError, "internal error: %s", e.what());
   }
